shader_set_uniform_i and shader_set_uniform_f, and the compiled-code entries QJKZL_shader_set_uniform_i and QJKZL_shader_set_uniform_f, take a handle and up to four values. When a call supplies more than four, the surplus values are dropped, but they are still counted in the component count given to the back end. A call with five values therefore announces five components and delivers four. The announced count should match the values delivered, so that surplus arguments are simply ignored and the first four are set as in a four-value call. Calls with up to four values must behave as they do now.

The single-value uniform setters have two entry paths, one for scripts and one for compiled code, and both end in SetUniformValues. That function receives the raw argumentCount and derives the component count as argumentCount - 1, which correctly leaves out the handle. It then passes this count together with values[0] to values[3] to Shader_Set_Uniform_I or Shader_Set_Uniform_F. Nothing limits the count to the four values that go with it.

The code that fills the values does have a limit. SetUniformFromArguments loops over exactly four slots, and the two compiled-code setters stop at i <= 4. So the same argument list is interpreted twice under different rules: the readers treat the fifth value as absent, while SetUniformValues treats it as present. The cause is that argumentCount travels further than it should, past the point where the arguments have already been reduced to an array of four.

Take a float call with a handle and the values 1, 2, 3, 4 and 5, so argumentCount is 6. Under the present lines the array holds 1, 2, 3, 4, but n is 5, and the back end is told about five components while it gets four numbers. With the new lines ComponentCount(6) is 4, and the back end gets 4 with 1, 2, 3, 4, which is exactly what a plain four-value call sends. For a handle with 0.5 and 0.25, argumentCount is 3, the array holds 0.5, 0.25, 0, 0 and the count is 2, both before and after.

What the back end does with a count of 5 still has to be checked. Its setters take a handle, n and four doubles, so a fifth component can't be honoured whatever they do. They may ignore the call, cap the count or compare it with the size of the uniform. I don't want the result of a script call to depend on which of these it is, because the caller of those setters is the one that knows how many values it really has. The contract for the compiled-code entries is the handle followed by up to four values, so dropping the surplus is already the intended reading, and only the count disagrees with it.

The smallest fix would be a std::min inside SetUniformValues. I prefer to work out the count once, before the values are read, and to let it drive the loops as well. If the clamp sat only at the end, the limit of four would still be written separately in each loop and again in the shared function, and they could drift apart in the same way again. With ComponentCount and kMaxComponents, the number of values read and the number announced are the same variable. SetUniformValues then takes a component count and no longer has to know that a handle sits in front of the values.

Raising a script error for surplus arguments is another option, but I reject it. The extra values are silently skipped by the readers today, and a game that passes them would start to fail for something harmless. Ignoring them consistently is the compatible choice.

A few details have to stay as they are. A call with only the handle has argumentCount 1, gives a count of 0 and still goes through the commit and the setter as it does now. The guard for argumentCount < 1 stays in front of ComponentCount, so the count is never negative. The arrays are now zero-initialised on the script path too, because its loop stops at the last supplied component, so absent values still read as 0. The script path keeps QJGetReal and the compiled path keeps INT32_RValue and REAL_RValue_Ex, and in both the conversions still happen before Shader_CommitForUniforms.

A test should call the integer and the float setter through both paths with five values on a four-component uniform, and check that the result equals that of the same call with the first four values. A two-value call on a two-component uniform should also be pinned, since it shows that the cap does not touch ordinary calls. A surplus argument of a kind that the readers refuse is worth one case on the script path: it must raise nothing, because the fifth value is not read.

@@ -38,6 +38,12 @@
 using NoCheck = bool (*)(int);
 // A 4x4 matrix, the unit in which the matrix setters count their values.
 constexpr int kMatrixFloats = 16;
+// The most values a setter of single values takes after the handle (a vec4).
+constexpr int kMaxComponents = 4;
+
+// The values a setter call supplies: the handle is not one, and those past
+// the fourth are ignored. argumentCount must be at least 1.
+int ComponentCount(int argumentCount) { return std::min(argumentCount - 1, kMaxComponents); }
 
 // A shader argument in [0, total) (the reader raises otherwise); false when
 // it is not, also when the error was suppressed.
@@ -94,16 +100,15 @@
   return entry != nullptr ? TextureValue::Resolved : TextureValue::UnresolvedEntry;
 }
 
-// Common end of the script setters and the compiled-code setters. values must hold four numbers,
-// because all four are passed on whatever the count.
-void SetUniformValues(int argumentCount, const int handle, const double* values, bool integers) {
+// Common end of the script setters and the compiled-code setters. values must hold kMaxComponents
+// numbers, because all four are passed on whatever the count. components comes from
+// ComponentCount, so it never announces more values than are passed.
+void SetUniformValues(int handle, int components, const double* values, bool integers) {
   Shader_CommitForUniforms();
-  // The handle is not a component: with a handle and three values argumentCount is 4 and n is 3.
-  const int n = argumentCount - 1;
   if (integers) {
-    Shader_Set_Uniform_I(handle, n, values[0], values[1], values[2], values[3]);
+    Shader_Set_Uniform_I(handle, components, values[0], values[1], values[2], values[3]);
   } else {
-    Shader_Set_Uniform_F(handle, n, values[0], values[1], values[2], values[3]);
+    Shader_Set_Uniform_F(handle, components, values[0], values[1], values[2], values[3]);
   }
 }
 
@@ -166,11 +171,13 @@
   // padding, so nothing may be read at or past argumentCount.
   if (argumentCount < 1) return;
   const int handle = QJGetInt32(arguments, 0);
-  double values[4];
+  const int components = ComponentCount(argumentCount);
+  double values[kMaxComponents] = {};
   // Argument 0 is the handle, hence the shift by one. A call with handle, 0.5 and 0.25 has
-  // argumentCount 3, stores 0.5, 0.25, 0, 0 and later sends a component count of 2.
-  for (int i = 0; i < 4; ++i) values[i] = i + 1 < argumentCount ? QJGetReal(arguments, i + 1) : 0.0;
-  SetUniformValues(argumentCount, handle, values, integers);
+  // argumentCount 3, stores 0.5, 0.25, 0, 0 and later sends a component count of 2. A fifth value
+  // is neither read nor counted.
+  for (int i = 0; i < components; ++i) values[i] = QJGetReal(arguments, i + 1);
+  SetUniformValues(handle, components, values, integers);
 }
 
 void F_Shader_Set_Uniform_I(RValue&, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
@@ -367,19 +374,21 @@
 
 void QJKZL_shader_set_uniform_i(int argumentCount, RValue* arguments) {
   if (argumentCount < 1) return;
-  double values[4] = {};
+  const int components = ComponentCount(argumentCount);
+  double values[kMaxComponents] = {};
   // Reads the values with the direct conversions, not the argument readers of the script path.
-  // Slot i - 1 skips the handle, and values past the fourth are not read. A double holds any
-  // 32-bit integer exactly, so both kinds can share the array.
-  for (int i = 1; i < argumentCount && i <= 4; ++i) values[i - 1] = INT32_RValue(&arguments[i]);
-  SetUniformValues(argumentCount, INT32_RValue(&arguments[0]), values, true);
+  // Argument i + 1 skips the handle, and values past the fourth are neither read nor counted. A
+  // double holds any 32-bit integer exactly, so both kinds can share the array.
+  for (int i = 0; i < components; ++i) values[i] = INT32_RValue(&arguments[i + 1]);
+  SetUniformValues(INT32_RValue(&arguments[0]), components, values, true);
 }
 
 void QJKZL_shader_set_uniform_f(int argumentCount, RValue* arguments) {
   if (argumentCount < 1) return;
-  double values[4] = {};
-  for (int i = 1; i < argumentCount && i <= 4; ++i) values[i - 1] = REAL_RValue_Ex(&arguments[i]);
-  SetUniformValues(argumentCount, INT32_RValue(&arguments[0]), values, false);
+  const int components = ComponentCount(argumentCount);
+  double values[kMaxComponents] = {};
+  for (int i = 0; i < components; ++i) values[i] = REAL_RValue_Ex(&arguments[i + 1]);
+  SetUniformValues(INT32_RValue(&arguments[0]), components, values, false);
 }
 
 void InitShaderFunctions() {
